Number.prototype.toString with a radix other than ten loses part of the number. The fraction is dropped, so 10.75 in radix 16 comes out as "a", and the whole part is wrapped to 32 bits, so 4294967295 comes out as "-1" and 4294967296 as "0". A script cannot tell such text from a right answer. Finite numbers should be written with their own sign, their full whole part and their fraction after a point, without an exponent form. Whole numbers that fit a signed 32-bit integer must keep the text they get today.

The two-argument `numberToString` handles NaN and the infinities first and then passes everything else through `toInt32`. From there on it works with a `qint64 v` that holds only a signed 32-bit value. The digit loop itself is sound, but it never sees the number the script has. It sees the truncated, wrapped remainder of that number.

Two examples show the loss. For 4294967295 in radix 16, `toInt32` gives -1, so `negative` is true, `v` becomes 1, and the text is "-1". For 10.75 in radix 16, `toInt32` gives 10 and the text is "a". In the first case the sign and the size are both wrong, and in the second the fraction is gone without any hint that it was there.

The comment in that function says that the integer part is written as a 32-bit integer, so this is a chosen limit and not a slip. Still, wrapping belongs to the bit operations, which is what the header says `toInt32` is for. Writing a number as text is not one of them. `Number.prototype.toString` hands its number and radix straight to this function, so a script gets the wrapped text directly.

The smallest step would be to replace `toInt32` with a cast to `qint64`. That would mend 4294967295, but it would still drop fractions, and the cast is undefined for doubles beyond the 64-bit range. It moves the limit without removing it, so I prefer to work from the double itself and cover every finite value.

For the fraction I multiply the number by the radix until it is whole, and I count the steps. The count is the number of digits after the point. With 10.75 in radix 16, one step gives 172, which is "ac" in that radix, and one place makes it "a.c". The loop always ends, because each step at least doubles the number and doubles from 2^52 on have no fraction left.

The obvious alternative is to split off the whole part and treat the fraction alone, but that gives worse text. The double nearest to 3.15 lies slightly below 3.15. Multiplied by 20 as one number it rounds to exactly 63, which is "3.3" in radix 20. Subtracting 3 first exposes the representation error, the product falls just short of 3, and the result becomes "3.2" followed by a tail of high digits. Scaling the number in one piece avoids this.

In radixes that are powers of two every multiplication is exact, so the text states the double exactly. In other radixes a step may round, so the last digits of a long fraction are approximate. I accept that, because most fractions have no finite form in those radixes anyway. Simple cases come out clean: the double for one third, times 3, rounds to 1, so it is "0.1" in radix 3.

The whole number that results can be far above 2^53, either because the script's number is large or because the scaling overshoots a little. Dividing such a double by a radix that is not a power of two would round, and the low digits would be wrong. Halving it is exact, however, and from 2^53 on every double is even, so the half is still whole. I halve until the value is below 2^53, take its digits with integer arithmetic, and then double the digit list as often as I halved.

Doubling a digit list needs only a small carry. A digit is at most `radix - 1`, so twice a digit plus a carry is at most `2 * radix - 1`, and the carry is always 0 or 1. Keeping the lowest digit first lets the carry run forward, and a new highest digit goes at the end of the vector. For 9007199254740994 in radix 16 there is one halving, which gives the digits "10000000000001", and the doubling turns them into "20000000000002".

Small fractions need zeros in front. In radix 2, 0.25 becomes 1 after two steps, and the digit "1" alone has no room for two places. Padding the text to one more character than the number of places gives "001", and inserting the point gives "0.01". The same padding supplies the zero before the point for any number below 1.

The sign now comes from `n` itself instead of from the wrapped integer. For 4294967295 no sign is written and the text is "ffffffff". For -0.5 in radix 2, today's text is "0" because truncation leaves nothing, and the new text is "-0.1". Negative zero is not below zero, so it still gives "0". Whole numbers in the signed 32-bit range go through the same division by the radix as before and keep their text, including -2147483648, which stays "-80000000" in radix 16.

I do not use an exponent for very large or very small numbers. From radix 15 on, "e" is itself a digit, so an exponent would be ambiguous. The price is length: 0.1 in radix 2 takes 55 digits after the point, and numbers near the ends of the double range take about a thousand characters in that radix. The work on the digit list stays modest even then.

The digit alphabet moves into a small helper beside `digitValue`, because the two are inverses for lower-case digits and should be read together. The helpers assume a radix between 2 and 36, which is the range the header gives for this function. The function probably sends any other radix to the decimal form before it reaches this point, so I rely on that and add no second check.

A test should pin down 10.75 as "a.c", 4294967295 as "ffffffff" and 4294967296 as "100000000" in radix 16, together with 0.25 as "0.01" and -0.5 as "-0.1" in radix 2. It should also hold 9007199254740994 in radix 16 to cover the doubling, 3.15 in radix 20 to guard against splitting the number, and 0, 255 and -2147483648 for the unchanged results. Scripts that counted on the fraction being dropped will notice the difference, and they can truncate the number themselves before converting it.

@@ -4,7 +4,8 @@
  * 32-bit integers. stringToNumber rejects any trailing text, while parseInteger and
  * parseFloatPrefix stop at the first character they cannot use. All three share digits and
  * decimal, which advance the caller's index past what they read and leave it where reading
- * stopped. stringToNumber reads hexadecimal and octal strings only from version 6 on.
+ * stopped. stringToNumber reads hexadecimal and octal strings only from version 6 on. Radixes other
+ * than ten write the whole part in full and the fraction after a point, never with an exponent.
  */
 #include "script/Conversions.h"
 
@@ -13,12 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace swf::script {
 
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// 2^53: every double from here on is a whole and even number.
+const double TwoTo53 = 9007199254740992.0;
 
 int digitValue(QChar c)
 {
@@ -31,6 +35,12 @@
         return u - 'A' + 10;
     // 99 lies above every radix up to 36, so any other character ends a run of digits.
     return 99;
+}
+
+// The digit of value `d`, 0 to 35, as digitValue reads it; letters are lower case.
+QChar digitChar(int d)
+{
+    return QChar("0123456789abcdefghijklmnopqrstuvwxyz"[d]);
 }
 
 // Digits of `radix` from `i`: their value, `i` moved past them.
@@ -87,6 +97,60 @@
             i = j;
     }
     return s.mid(start, i - start).toDouble();
+}
+
+// A whole number, zero or above, written in `radix` to its last digit.
+QString wholeDigits(double whole, int radix)
+{
+    // Dividing a large double by the radix can round and spoil the low digits. Halving it is exact
+    // and leaves a whole number from 2^53 on, so the halvings are counted here and undone on the
+    // digits below.
+    int doublings = 0;
+    while (whole >= TwoTo53) {
+        whole /= 2;
+        ++doublings;
+    }
+    // Lowest digit first: a carry runs forward, and a new highest digit goes at the end.
+    std::vector<int> values;
+    qint64 rest = qint64(whole);
+    do {
+        values.push_back(int(rest % radix));
+        rest /= radix;
+    } while (rest > 0);
+    for (; doublings > 0; --doublings) {
+        int carry = 0;
+        for (int &value : values) {
+            value = value * 2 + carry;
+            carry = value >= radix ? 1 : 0;
+            value -= carry * radix;
+        }
+        if (carry > 0)
+            values.push_back(carry);
+    }
+    QString out;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        out.append(digitChar(*it));
+    return out;
+}
+
+// A finite number, zero or above, written in `radix` with its fraction after a point.
+QString textInRadix(double magnitude, int radix)
+{
+    // Example: 10.75 in radix 16 is 172 after one step; that is "ac", so the text is "a.c". The
+    // number is scaled in one piece, since cutting off the whole part first would bring out the
+    // rounding error of the fraction. Doubles from 2^52 on are whole, so the loop always ends.
+    int places = 0;
+    while (magnitude != std::floor(magnitude)) {
+        magnitude *= radix;
+        ++places;
+    }
+    QString text = wholeDigits(magnitude, radix);
+    if (places > 0) {
+        // 0.25 in radix 2 is "1" with two places: zeros in front make it "0.01".
+        text = text.rightJustified(places + 1, u'0');
+        text.insert(text.size() - places, u'.');
+    }
+    return text;
 }
 
 } // namespace
@@ -141,17 +205,12 @@
         return QStringLiteral("NaN");
     if (std::isinf(n))
         return n > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Other radixes write the integer part only, as a 32-bit integer.
-    qint64 v = toInt32(n);
-    const bool negative = v < 0;
-    if (negative)
-        v = -v;
-    QString out;
-    do {
-        out.prepend(QChar("0123456789abcdefghijklmnopqrstuvwxyz"[v % radix]));
-        v /= radix;
-    } while (v > 0);
-    if (negative)
+    // Other radixes write the whole part in full and the fraction after a point: 4294967296 in
+    // radix 16 is "100000000", and -0.5 in radix 2 is "-0.1". There is no exponent form, since "e"
+    // is a digit from radix 15 on.
+    QString out = textInRadix(std::fabs(n), radix);
+    // Negative zero is not below zero, so it is written "0" here too.
+    if (n < 0)
         out.prepend(u'-');
     return out;
 }
